The open dialog's picture preview reads a file only when it is selected or the preview area is resized. If another program saves over the selected picture, the old picture stays. If the file was still being written when it was picked, the preview stays empty until the user picks something else and comes back. We want the preview, while it is switched on, to keep up with the file it was last asked to show: show the new contents soon after writing settles, and go empty if the file disappears. Selecting and resizing must work as before.

The decoder's thread sleeps in wake.wait until stop is set or next holds a job, so it never looks at a file on its own initiative. Decode does notice a changed file, because it compares the path, the modification time and the size with the cached values. That comparison, however, only runs when a job arrives. A file that changes while the user is looking at its preview therefore goes unnoticed until some unrelated action produces another request.

The failure case is worse than the stale one. When MakePictureFromFile raises CTextException, Decode returns an undecoded result and Accept clears the preview. If the cause was a file that another program had only half written, nothing tries again once the file is complete. The user sees an empty preview beside a perfectly good picture.

I want the decoder's thread to do the watching. It already reads the file's time and size, owns the cached picture and knows the last area it was asked for. After answering a request that names a file, it remembers that job as followed and waits with wait_for instead of wait. When 500 ms pass without a new request, it looks at the file again.

The obvious alternative is a QFileSystemWatcher in the dialog. It would need a debounce timer, and it would have to watch the path again after a program replaces the file by renaming another one over it. It would also need somewhere in the dialog to keep that state, while State is private to this source file and can simply grow. Polling one file twice a second is cheap, and it does not depend on change notifications, which network file systems often do not deliver.

Numbering needs no new mechanism. A decode started because the file changed reuses the followed job, including its id. Accept drops a result only when result.request differs from m_requested, so a refreshed picture gets through as long as nothing newer was asked for. If the user has moved on, it is dropped like any other stale result.

A file should not be decoded in the middle of being written, so I require it to settle. The thread keeps two stamps: the one the last answer was based on, and the one seen at the last look. A new decode starts only when the current stamp equals the last seen one and differs from the answered one. An ordinary save is therefore picked up at the second look after it, roughly half a second to a second later.

Take a file that is selected when only 40000 of its 1000000 bytes are written. Today the decode fails, the preview is cleared, and it stays that way however long the user waits. With following, the first look after the writer finishes finds 1000000 bytes where the previous look found fewer, and only records that. The next look finds the same stamp, which differs from the 40000-byte one that was answered, so the file is decoded and the picture appears.

The stamp has to be taken before the decode, as it is now. If the file changes while it is being read, the stored stamp describes the older state and the next looks see a difference. A missing file gets a stamp of its own, with -1 for both time and size. A deletion is then a change like any other: the decode fails and the preview goes empty, and if the file comes back it is decoded again.

Looking at the file must happen without the mutex, because a slow disk would otherwise block Request, and with it the user interface thread. After taking the mutex again, the thread checks stop and next before acting on what it found. A request that arrived in the meantime wins, and so does the destructor. busy is set in the same locked section that decides to decode, so Idle stays truthful for these decodes as well.

Turning the preview off needs a small addition. SetPreviewEnabled only advances m_requested, so the decoder would go on following and decoding a file nobody is looking at. I have it send a request with an empty path, which makes the thread stop following. Decode answers that at once, without touching the cached picture or the decode count, so turning the preview back on for an unchanged file can still use the cached picture. The undecoded answer only leads Accept to clear a preview that is already clear. The request also replaces a job that is still waiting, which saves a useless decode.

There is one trap with resizing. Rerequest does nothing when there is no picture and nothing pending, so a resize while the preview is empty never reaches the decoder, and the followed job keeps the old area. Suppose a 3000x500 picture becomes readable after the area has grown from 300x200 to 600x400. The image arrives at 300x50, but PictureRect is 600x100, so the picture would be stretched and look soft. Accept therefore compares the two sizes and calls Rerequest when they differ. The answer to that second request is computed for the current area, so the sizes agree and it does not repeat.

I also split the two large functions along these lines. Waiting for work, handing over a result, loading a file and shrinking the picture each become a member of State, and Run becomes a short loop. Handing over still happens under the mutex, so the callback cannot run after the decoder is destroyed. Load still forgets the cache before it starts, because a failed decode may leave the picture partly overwritten.

Two limits are acceptable. A rewrite that leaves both the size and the millisecond time unchanged is not noticed, which is already true of the cache check. A writer that pauses for longer than the interval can cause a decode of an incomplete file, which empties the preview for a moment; the next change starts the process again.

Tests should select a truncated picture, see an empty preview, complete the file and wait for the picture without another selection. Others should overwrite a shown picture with one of a different size and check the image size label, delete the file and expect an empty preview, and rewrite it with the preview off and expect DecodeCount to stay put. The existing tests compare decode counts for unchanged files, and those hold because an equal stamp never starts a decode. A test that rewrites a file and selects it again straight away should also count one decode, since that request arrives before two looks have passed and renews both stamps.

@@ -6,6 +6,9 @@
  * State is shared between owner and thread through a shared_ptr, so the thread can outlive the
  * owner. CFilePicturePreview just holds and paints the shrunk image and reports resizes, which
  * trigger a request for the new size.
+ * Between requests the decoder's thread follows the file of the last one: it looks at the file's
+ * time and size now and then, and when they have changed and settled it decodes the file again and
+ * hands back another result under the same number. A request without a path ends this.
  */
 #include "imagefile/FilePreviewDlg.h"
 
@@ -19,6 +22,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -58,6 +62,29 @@
     return name + " (" + QString(patterns).replace(';', ' ') + ")";
 }
 
+// How long the decoder's thread waits between two looks at the file it follows. A change is taken
+// up at the second look that finds the file the same, so it shows after one to two intervals.
+constexpr std::chrono::milliseconds kFollowInterval(500);
+
+// What tells one state of a file from another. A missing file keeps the initial values, which no
+// existing file has.
+struct FileStamp {
+    qint64 modified = -1; // milliseconds since the epoch
+    qint64 bytes = -1;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+    // A new QFileInfo each time, since one that is kept would answer from its own cache.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.exists()) {
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        stamp.bytes = info.size();
+    }
+    return stamp;
+}
+
 // A space keeps the label text in shape when there is no picture.
 QString Blank() {
     return QStringLiteral(" ");
@@ -103,13 +130,24 @@
     bool stop = false;
     bool busy = false;
     int decodes = 0;
-    // Used by the decoder's thread only.
+    // Everything from here on is used by the decoder's thread only.
     CDisplayPicture picture;
+    // The file that picture was decoded from, and its stamp just before that. The path is empty
+    // while picture holds nothing that may be shown.
     QString cachedPath;
-    qint64 cachedStamp = -1;
-    qint64 cachedBytes = -1;
+    FileStamp cachedStamp;
+    // The last job taken, while it names a file: that file is looked at between requests.
+    std::optional<Job> followed;
+    // The followed file's stamp when it was last answered for, and at the last look.
+    FileStamp answeredStamp;
+    FileStamp seenStamp;
 
     static void Run(const std::shared_ptr<State>& state);
+    std::optional<Job> NextJob();
+    bool FollowedFileChanged();
+    void HandOver(PreviewResult result);
+    bool Load(const QString& path, const FileStamp& stamp);
+    QImage Shrink(QSize size) const;
     PreviewResult Decode(const Job& job);
 };
 
@@ -134,6 +172,8 @@
 void CPreviewDecoder::Request(uint64_t id, const QString& path, QSize area) {
     {
         std::lock_guard lock(m_state->mutex);
+        // Once taken, the job also replaces the one whose file is followed; an empty path leaves
+        // no file to follow.
         m_state->next = State::Job{id, path, area};
     }
     m_state->wake.notify_one();
@@ -150,57 +190,111 @@
 }
 
 void CPreviewDecoder::State::Run(const std::shared_ptr<State>& state) {
+    while (const std::optional<Job> job = state->NextJob()) state->HandOver(state->Decode(*job));
+}
+
+// Waits for something to decode: a new request, or the followed job again once its file has
+// changed. Returns nothing when the thread is to end.
+std::optional<CPreviewDecoder::State::Job> CPreviewDecoder::State::NextJob() {
+    const auto called = [this] { return stop || next.has_value(); };
+    std::unique_lock lock(mutex);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(state->mutex);
-            // Stop wins over a waiting job: once stop is set, the thread ends without taking it.
-            state->wake.wait(lock, [&] { return state->stop || state->next; });
-            if (state->stop) return;
-            job = std::move(*state->next);
-            state->next.reset();
-            state->busy = true;
+        if (!followed) {
+            wake.wait(lock, called);
+        } else if (!wake.wait_for(lock, kFollowInterval, called)) {
+            // The file is looked at without the lock: a slow disk must not hold up Request, which
+            // the owner's thread calls.
+            lock.unlock();
+            const bool changed = FollowedFileChanged();
+            lock.lock();
+            // A request or the end that came during the look goes first.
+            if (!changed || called()) continue;
+            busy = true;
+            return followed;
         }
-        PreviewResult result = state->Decode(job);
-        // Handed over under the lock, so that the owner cannot go in between.
-        std::lock_guard lock(state->mutex);
-        // The callback runs with the mutex held, so it must not call back into this decoder's
-        // locking members.
-        if (state->done) state->done(std::move(result));
-        state->busy = false;
-    }
+        // Stop wins over a waiting job: once stop is set, the thread ends without taking it.
+        if (stop) return std::nullopt;
+        std::optional<Job> job = std::move(next);
+        next.reset();
+        busy = true;
+        if (job->path.isEmpty())
+            followed.reset();
+        else
+            followed = job;
+        return job;
+    }
+}
+
+// Whether the followed file differs from what was last answered for and has stopped changing. A
+// file still being written looks different each time and is left alone until two looks agree.
+bool CPreviewDecoder::State::FollowedFileChanged() {
+    const FileStamp now = StampOf(followed->path);
+    const bool settled = now == seenStamp;
+    seenStamp = now;
+    return settled && now != answeredStamp;
+}
+
+void CPreviewDecoder::State::HandOver(PreviewResult result) {
+    // Handed over under the lock, so that the owner cannot go in between.
+    std::lock_guard lock(mutex);
+    // The callback runs with the mutex held, so it must not call back into this decoder's
+    // locking members.
+    if (done) done(std::move(result));
+    busy = false;
+}
+
+// Decodes the file at path into picture and returns whether that worked. stamp is the file's from
+// before the decode, so that a change made during it is noticed later.
+bool CPreviewDecoder::State::Load(const QString& path, const FileStamp& stamp) {
+    // Forgetting the cache first means a failed decode, which may leave the picture half
+    // overwritten, is never reused.
+    cachedPath.clear();
+    {
+        std::lock_guard lock(mutex);
+        // Counted under the mutex because DecodeCount reads it from the owner's thread.
+        ++decodes;
+    }
+    try {
+        // One decoder per thread, reused across decodes.
+        static thread_local ImageDecoder decoder;
+        decoder.MakePictureFromFile(path.toStdString(), picture, 0, nullptr);
+    } catch (const CTextException&) {
+        // Not a picture we read, or not yet complete: the preview stays empty, no message.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory on a huge file also leaves the preview empty.
+        return false;
+    }
+    cachedPath = path;
+    cachedStamp = stamp;
+    return true;
+}
+
+// The whole picture drawn at the given size, which must not be empty.
+QImage CPreviewDecoder::State::Shrink(QSize size) const {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QRect dest(QPoint(), size);
+    picture.DrawRegion(painter, &dest, nullptr, true, HALFTONE, SRCCOPY);
+    // Ended before the image is returned, which it must not outlive.
+    painter.end();
+    return image;
 }
 
 PreviewResult CPreviewDecoder::State::Decode(const Job& job) {
     PreviewResult result;
     result.request = job.id;
-    const QFileInfo info(job.path);
-    const qint64 stamp = info.lastModified().toMSecsSinceEpoch();
+    // A request without a file only ends the following. The cached picture stays for later.
+    if (job.path.isEmpty()) return result;
+    const FileStamp stamp = StampOf(job.path);
+    // Set for a failed decode too: the file is tried again when it changes, not before.
+    answeredStamp = stamp;
+    seenStamp = stamp;
     // The decode is skipped when the path, modification time and size all match the cached
     // picture.
-    if (job.path != cachedPath || stamp != cachedStamp || info.size() != cachedBytes) {
-        // Forgetting the cache first means a failed decode, which may leave the picture half
-        // overwritten, is never reused.
-        cachedPath.clear();
-        {
-            std::lock_guard lock(mutex);
-            // Counted under the mutex because DecodeCount reads it from the owner's thread.
-            ++decodes;
-        }
-        try {
-            // One decoder per thread, reused across decodes.
-            static thread_local ImageDecoder decoder;
-            decoder.MakePictureFromFile(job.path.toStdString(), picture, 0, nullptr);
-        } catch (const CTextException&) {
-            return result; // not a picture we read: the preview stays empty, no message
-        } catch (const std::bad_alloc&) {
-            // Running out of memory on a huge file also leaves the preview empty.
-            return result;
-        }
-        cachedPath = job.path;
-        cachedStamp = stamp;
-        cachedBytes = info.size();
-    }
+    const bool cached = job.path == cachedPath && stamp == cachedStamp;
+    if (!cached && !Load(job.path, stamp)) return result;
     result.decoded = true;
     result.bitsPerPixel = picture.GetBitsPerPixel();
     result.size = QSize(picture.GetWidth(), picture.GetHeight());
@@ -208,11 +302,7 @@
     // With an empty area the result is decoded but carries no image; the preview then fills the
     // area without drawing a picture.
     if (placed.isEmpty()) return result;
-    result.image = QImage(placed.size(), QImage::Format_ARGB32_Premultiplied);
-    result.image.fill(Qt::transparent);
-    QPainter painter(&result.image);
-    const QRect dest(QPoint(), placed.size());
-    picture.DrawRegion(painter, &dest, nullptr, true, HALFTONE, SRCCOPY);
+    result.image = Shrink(placed.size());
     return result;
 }
 
@@ -334,7 +424,8 @@
     if (!m_previewOn) return;
     if (path.isEmpty() || QFileInfo(path).isDir()) return;
     m_previewPath = path;
-    // Each request gets a new number; only the result carrying the newest number is shown.
+    // Each request gets a new number; only a result carrying the newest number is shown. More
+    // than one may carry it: the decoder sends another whenever the file has changed.
     m_requested += 1;
     m_decoder->Request(m_requested, path, m_preview->Area().size());
     m_preview->setCursor(Qt::BusyCursor);
@@ -361,6 +452,9 @@
     // Whatever is still being decoded is no longer wanted: its result is dropped on arrival.
     m_requested += 1;
     m_shown = m_requested;
+    // Without a path the decoder stops following the file. Its answer holds no picture and finds
+    // the preview already cleared.
+    m_decoder->Request(m_requested, QString(), QSize());
     m_preview->unsetCursor();
     m_preview->Clear();
     RefreshLabels();
@@ -375,6 +469,9 @@
     if (result.decoded) {
         m_preview->SetPicture(result.image, result.size, result.bitsPerPixel);
         ++m_picturesShown;
+        // A file that became readable later is shrunk for the area of its request, and a resize
+        // of the empty preview since then asked for nothing. The right size is asked for now.
+        if (result.image.size() != m_preview->PictureRect().size()) Rerequest();
     } else {
         m_preview->Clear();
     }
